When a cell's note is read, the result reports success for a tone portamento note below the period table, although that note is ignored. It also reports success for a portamento's target, so the caller must correct it. The result should tell started, aimed and unplayed notes apart, with playback unchanged.

`read_note` returns a `bool`, and its comment says that false means the note lies beyond the tracker's range and is not played. That holds for the upper bound, where `real_note >= kTrackerNotes` returns false. It does not hold below 0: with `porta` set, the function returns true before it touches the channel, so an ignored note is reported as a success. True also covers a note that a tone portamento only aims at. `read_cell` therefore has to add `&& !porta` to work out `started`, which decides whether `played_instrument` changes.

I want the result to name what happened, so I give it three values: `started`, `aimed` and `not_played`. Returning true only for a started note would also let the caller drop its `porta` test, but false would then mix a portamento's target with a note that is out of range. An enum class keeps these cases apart and matches `CellTime`, which `read_cell` already uses. The caller then compares with `NoteResult::started` and no longer has to know how portamento affects the result.

Take note 1 with a `relative_note` of -5, which gives a `real_note` of -5. Beside a tone portamento, `read_note` returns true today and `started` is false only because of `!porta`; with the new result it returns `not_played` and `started` is false directly. Note 96 with a `relative_note` of 24 gives 119, which is `kTrackerNotes`, so false becomes `not_played`. Without portamento, a note below 0 still starts its sample at the channel's period, so it has to count as `started`.

A sample offset beyond the sample's end probably makes `start_note` stop the voice instead of triggering it. `read_note` reports such a note as true today, so it stays `started`, and the comment on the enum says so. Since `started` gets the same value for every cell, playback does not change. A test should pin `played_instrument` for cells with an instrument number whose note is below 0 or at 119, with and without tone portamento.

@@ -94,23 +94,28 @@
     c->update_flags |= kUpdateTrigger;
 }
 
+// What came of a cell's note. A started one took the channel, even when its
+// sample offset stops it at once; an aimed one is a tone portamento's new
+// target; one not played lies out of range and left the channel as it was.
+enum class NoteResult { started, aimed, not_played };
+
 // A note: started, or aimed at by a tone portamento, which keeps the
-// sample playing and tunes its target with the channel's finetune. False
-// when the note lies beyond the tracker's range and is not played.
-bool read_note(Module* m, Channel* c, const PatternCell& cell, uint8_t note, bool porta) {
+// sample playing and tunes its target with the channel's finetune.
+NoteResult read_note(Module* m, Channel* c, const PatternCell& cell, uint8_t note, bool porta) {
     const Instrument* instrument = instrument_at(m, porta ? c->sample_instrument : c->instrument_number);
     const uint8_t slot = porta ? c->sample_slot : instrument->sample_map[note - 1];
     const Sample* sample = sample_in(instrument, slot);
     const int32_t real_note = note - 1 + sample->relative_note;
-    if (real_note >= kTrackerNotes) return false;
+    if (real_note >= kTrackerNotes) return NoteResult::not_played;
     // Below the period table FastTracker 2 found no period: the sample
     // starts at the channel's period, and the note is not remembered.
+    // A tone portamento has nothing to aim at there.
     if (real_note < 0) {
-        if (porta) return true;
+        if (porta) return NoteResult::not_played;
         c->sample_instrument = c->instrument_number;
         c->sample_slot = slot;
         start_note(c, cell, sample);
-        return true;
+        return NoteResult::started;
     }
     int8_t finetune = porta ? c->note_finetune : sample->finetune;
     cell_finetune(cell, &finetune);
@@ -118,7 +123,7 @@
     c->note_period = tracker_note_period(m, real_note, finetune);
     if (porta) {
         tracker_aim_portamento(c);
-        return true;
+        return NoteResult::aimed;
     }
     c->latched_note = static_cast<uint8_t>(note - 1);
     c->real_note = static_cast<uint8_t>(real_note);
@@ -126,7 +131,7 @@
     c->sample_instrument = c->instrument_number;
     c->sample_slot = slot;
     start_note(c, cell, sample);
-    return true;
+    return NoteResult::started;
 }
 
 // The note, instrument number and volume column of a cell. On the tick of
@@ -154,7 +159,7 @@
     }
     // Beside a tone portamento the number stands for the playing instrument.
     if (number != 0 && !porta) c->instrument_number = number;
-    const bool started = replay_is_note(note) && read_note(m, c, cell, note, porta) && !porta;
+    const bool started = replay_is_note(note) && read_note(m, c, cell, note, porta) == NoteResult::started;
     // A note on a channel no instrument has applied to yet takes its own.
     if (started && c->played_instrument == 0) c->played_instrument = c->sample_instrument;
     if (number != 0) {
